The benchmark for 10,000 new records prints a bare time. Nothing in the same run shows how much of it is the store's own work and how much is Firebird's sequence and commit cost. Give it a baseline, as the load has: the same number of records added through the Firebird layer alone, with a reported target of 1.5x. The NewRecord time should cover the adding only, not opening the store. Both measurements should end in an error when the table does not hold the expected number of rows, and stop at the first record that fails.

The opening comment sets a target for the load and then mentions the new records as "also reported". That matches what `main` does: it hands `RunBenchmarks` one comparison, `BM_StoreLoad` over `BM_PlainFetch`, and nothing for `BM_NewRecord10000`. The figure for the new records is therefore an absolute time that depends on the disk, the file system and the load of the machine.

That matters more for this figure than for most. Every new record takes a sequence value and commits its own INSERT, so a large part of the time is probably the engine writing pages at each commit. If the number doubles, nobody can tell from the output whether the store became slower or the disk did. A baseline from the same run separates the two.

The baseline has to do the same database work and nothing else. For one record I start a transaction, read the next value of the table's sequence, insert a row with that key and commit. The store has to know the key it was given, so I read the sequence value into a local and bind it to the INSERT, and do not hide `NEXT VALUE FOR` inside the INSERT.

I considered reusing one prepared statement across all transactions, which would give a leaner baseline. `IStatement` documents that `Execute` runs the prepared statement, but it does not say whether a statement survives the commit of its transaction and a new start. I don't want the benchmark to rest on that, so each record gets its own transaction and statements, in the same way as `fbtest::Exec` works. The baseline consequently includes preparing two statements per record, and the comment in the code says that they are prepared anew for each row. How `NewRecord` handles its own statements, and which columns it fills, still has to be checked when somebody interprets a ratio close to the target.

The simplest place for the baseline rows would be NOVE, but I give them a table of their own, PROSTE. Deleted rows leave old versions and index entries behind until the engine collects them. With a shared table, whichever benchmark ran second would work on the leftovers of the first, and with repetitions in random order that would blur the ratio. The loop in `MakeDatabase` creates every table with the same columns, the same descending index and its own sequence, so adding a name to its list is enough to give both sides the same index maintenance.

The timed part of `BM_NewRecord10000` also needs attention. Today `Keeper()` is called inside the iteration while the clock runs, so opening the store, and probably attaching to the database, counts as part of adding records. The baseline attaches before its loop. To compare like with like, I pause the timing around `Keeper()` and resume it just before the first `NewRecord`. The reported time gets a little smaller for that reason, and the header comment states what it covers.

The present error handling is loose as well. The `for` loop calls `SkipWithError` whenever `NewRecord` returns something other than 0, but it does not stop. Suppose the 4,001st call returns 2 and so do all later ones: the loop still makes the remaining 5,999 calls and reports the same error each time, and then goes on to `PauseTiming`. With the new loop, `added` stays at 4000, the `while` ends at once, the rows are taken back, and the iteration ends with "NewRecord failed".

A second case passes silently today. If every call returned 0 but only 9,999 rows were committed, the present lines would delete whatever is in NOVE and report a normal time. A faster figure from a lost INSERT is the worst thing a benchmark can print. With the new lines, the count read from the table is "9999", which differs from the text of `kNewRecords`, "10000", so the run is marked as errored.

I put that count and the delete into one helper, `TakeBackNewRecords`, because both benchmarks need exactly the same step. It reads `COUNT(*)` before deleting, and it deletes even when the count is wrong, so a failed run does not leave rows behind for the next repetition. The comparison is between texts because `fbtest::Scalar` returns the value as text, and a column of type BIGINT reads as plain digits.

For the store's side, the count should see only what was committed. I therefore destroy the store first and then look through a fresh attachment, and do not ask the store itself. This replaces the delete through `store->fbSql`, and all of it happens while the timing is paused. The baseline already owns a database connection, so it passes that one to the helper.

When something is wrong, both benchmarks call `SkipWithError` and then `break`, before `ResumeTiming` is reached. That is the order the benchmark library asks for: after an error the loop should be left, and the timer should not be started again. On the normal path the timer is resumed as before, so the loops stay correct for more than one iteration, although both are registered with `Iterations(1)`.

The target needs a number, and 1.5 is a judgement and not a measurement. It is the bound that the load already has against its plain fetch, and I see no reason in this code to be more lenient with new records. A missed target costs nothing at build time: `RatioReporter` prints "MISSED" and the exit status depends only on errors. One iteration each gives a single sample per run, so I recommend repetitions in the header comment, since the reporter then compares medians.

The names need care too. `BM_NewRecord10000` keeps its name, because a command line filter may select it, and the reporter leaves the iteration count out of the name it looks up, so the plain function names match in `main`. If a filter runs only one of the two, the reporter prints that the other did not run, as it already does for the load.

The smoke run is the test that should pin this down. It runs both benchmarks on the small size, so it exercises the new table, the sequence, both row counts and both deletes, and it fails when either count is wrong. Beyond that, a run with several repetitions is worth doing by hand: it shows that PROSTE and NOVE are empty again before each repetition, because otherwise the second count would be too high and the benchmark would end in an error.

@@ -1,8 +1,15 @@
 // SQL-mode store on an embedded Firebird database with a 100,000-row, 7-column table: loading
 // the table into a store, next to its baseline measured in the same run, a plain fetch of the
 // same SELECT through the Firebird layer that reads every value of every row into locals.
-// Target: the load within 1.5x of the plain fetch. Also reported: 10,000 new records through
-// NewRecord (each takes a sequence value and commits its own INSERT).
+// Target: the load within 1.5x of the plain fetch.
+//
+// The second figure is 10,000 new records through NewRecord (each takes a sequence value and
+// commits its own INSERT), next to its own baseline: as many rows added through the Firebird
+// layer alone, each with a sequence value and a commit of its own, to a table of the same
+// columns and indexes. Target: the new records within 1.5x of the plain inserts. Both times
+// cover the adding only; opening the store or the connection, checking the rows and deleting
+// them again are left out. Each runs once, and commits depend much on the disk: repetitions
+// (--benchmark_repetitions) give steadier ratios.
 //
 // A loaded store holds about 35 MB of small blocks. The store keeps the heap that a deleted store
 // frees for the next load (the C library would give it back to the system, and the next load
@@ -39,6 +46,14 @@
 
 IBPP::Database Attach() {
     return fbtest::AttachEmbedded(gFile);
+}
+
+// Deletes the rows a benchmark added to an empty table, so that the next run finds it empty
+// again; false when the table did not hold exactly kNewRecords committed rows.
+bool TakeBackNewRecords(const IBPP::Database& db, const std::string& table) {
+    const std::string count = fbtest::Scalar(db, "SELECT COUNT(*) FROM " + table);
+    Exec(db, "DELETE FROM " + table);
+    return count == std::to_string(kNewRecords);
 }
 
 void MakeDatabase() {
@@ -55,7 +70,9 @@
         "INDEXZAZNAMU INTEGER NOT NULL PRIMARY KEY";
     // Every table of a company database has the descending index of its key, by which the load
     // looks up the highest key; without it the load would read the table twice.
-    for (const char* table : {"BENCH", "NOVE"}) {
+    // BENCH is loaded; NOVE takes the store's new records and PROSTE the plain inserts, so that
+    // neither works on the deleted rows of the other.
+    for (const char* table : {"BENCH", "NOVE", "PROSTE"}) {
         Exec(db, std::string("CREATE TABLE ") + table + " (" + columns + ")");
         Exec(db, std::string("CREATE DESCENDING INDEX IXD_") + table + " ON " + table + " (INDEXZAZNAMU)");
         Exec(db, std::string("CREATE SEQUENCE SI_") + table);
@@ -102,6 +119,44 @@
     db->Disconnect();
 }
 
+// Adds one row to PROSTE in a transaction of its own: takes the next sequence value, inserts the
+// row with it as the key and commits. The statements are prepared anew for each row. False when
+// the sequence gave no value; nothing is inserted then.
+bool PlainInsert(const IBPP::Database& db) {
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    int32_t index = 0;
+    IBPP::Statement next = IBPP::StatementFactory(db, tr);
+    next->Execute("SELECT NEXT VALUE FOR SI_PROSTE FROM RDB$DATABASE");
+    if (!next->Fetch() || next->Get(1, index))
+        return false;
+    next->Close();
+    IBPP::Statement insert = IBPP::StatementFactory(db, tr);
+    insert->Prepare("INSERT INTO PROSTE (INDEXZAZNAMU) VALUES (?)");
+    insert->Set(1, index);
+    insert->Execute();
+    tr->Commit();
+    return true;
+}
+
+// The baseline of the new records: the same number of rows without a store.
+void BM_PlainInsert10000(benchmark::State& state) {
+    IBPP::Database db = Attach();
+    for (auto _ : state) {
+        int added = 0;
+        while (added < kNewRecords && PlainInsert(db))
+            ++added;
+        state.PauseTiming();
+        if (!TakeBackNewRecords(db, "PROSTE")) {
+            state.SkipWithError("wrong row count after the plain inserts");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNewRecords);
+    db->Disconnect();
+}
+
 // A store that keeps the shared connection of the kind open, as the program's global stores do.
 std::unique_ptr<QuorvelDw> Keeper() {
     return std::make_unique<QuorvelDw>("NOVE", "SELECT * FROM NOVE", "SYSDBA", "", "", gFile.c_str(),
@@ -127,15 +182,26 @@
     BM_StoreLoad(state);
 }
 
+// New records through a store on the empty table NOVE. The rows are counted after the store is
+// gone, through another connection: only what NewRecord committed is there.
 void BM_NewRecord10000(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         auto store = Keeper();
-        for (int i = 0; i < kNewRecords; ++i)
-            if (store->NewRecord() != 0)
-                state.SkipWithError("NewRecord failed");
-        state.PauseTiming();
-        store->fbSql->Execute("DELETE FROM NOVE");
+        state.ResumeTiming();
+        int added = 0;
+        while (added < kNewRecords && store->NewRecord() == 0)
+            ++added;
+        state.PauseTiming();
         store.reset();
+        IBPP::Database db = Attach();
+        const bool stored = TakeBackNewRecords(db, "NOVE");
+        db->Disconnect();
+        if (added != kNewRecords || !stored) {
+            state.SkipWithError(added != kNewRecords ? "NewRecord failed"
+                                                     : "wrong row count after NewRecord");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewRecords);
@@ -144,6 +210,7 @@
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_StoreLoadKeptHeap)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_PlainInsert10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NewRecord10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -152,7 +219,9 @@
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     MakeDatabase();
-    const int status = RunBenchmarks(argc, argv, {{"BM_StoreLoad", "BM_PlainFetch", 1.5}});
+    const int status = RunBenchmarks(argc, argv,
+                                     {{"BM_StoreLoad", "BM_PlainFetch", 1.5},
+                                      {"BM_NewRecord10000", "BM_PlainInsert10000", 1.5}});
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
     return status;
